Barrel tiles carry only a colour image, so wooden and steel barrels alike look flat and dull under light, with metal bands that look no different from the staves. Give the barrels relief and shine: bands should stand out and shine, the bung should be a matt recess, steel staves should shine, and wooden staves should stay matt. The barrel colours must not change.

`barrel` builds its tile with a blank colour canvas and three empty maps, then paints staves, band and, for part 0, the bung. The tile is returned with the colour as its only content. `BlockTile` has optional `normal`, `lightmap` and `specular` members, so a renderer that reads those maps gets nothing to work with for a barrel. Iron bands on wood and a steel barrel therefore differ from plain wood in colour alone.

The function receives two ramps and a part number, which does not tell it whether the staves are wood or steel. I could compare `staves` with `pal::steel`, but that hides a material property inside a palette check. A trailing `staveShine` parameter that defaults to 0 is clearer: the three wooden entries in the table keep their calls as they are, and the three steel entries pass 140. The band is metal in both kinds of barrel, iron or the dark panel ramp, so it gets a fixed strength of 120 inside the function.

To find the band texels I read back the finished colour canvas and compare each texel with the four shades of `band`. The alternative is to repeat the band coordinates in a second set of conditions, once for the side and once for the round face, and those would drift as soon as someone moves a hoop. Matching by colour relies on the band and stave ramps sharing no shade. That holds for iron against wood and for panel against steel, and `pal::ink` differs from all of them, so the bung is recognised the same way. The height field comes from the same test: 1.0 on the band, 0.6 on the staves and 0.0 in the bung.

Take texel (0, 0) of `barrelSteelTop`. The rim paints it `band[3]`, which is (104, 108, 120), and at present it has no specular or normal value at all. With the new loop it matches the band, so it gets strength 120 and height 1.0. Texel (5, 5) of `barrelWoodenTop` is ink: its colour stays, its strength is 0 and its height is 0.0, so the neighbouring normals lean towards the hole. A plain stave texel gets height 0.6 in both materials, with strength 0 on wood and 140 on steel. The bottom has no bung, so its inside is level.

The loop only reads `t.colour`, so the colour images stay identical. `lightmap` stays empty, because a barrel gives off no light. The file writer calls `paintBlockTile` by name and probably writes whichever maps a tile brings, so six barrel names gain a normal and a specular image; I still have to check that it handles them without further work. A test should pin that all six barrel tiles have both maps and no lightmap, that the rim and the bung on a lid have strengths 120 and 0, and that a stave has 0 on wood and 140 on steel.

@@ -453,7 +453,9 @@
     return t;
 }
 
-BlockTile barrel(const Ramp& staves, const Ramp& band, int part) {
+// A barrel face with relief and shine; staveShine is the specular strength of the staves, 0 for
+// wood. The bands are metal on every barrel and always shine.
+BlockTile barrel(const Ramp& staves, const Ramp& band, int part, int staveShine = 0) {
     BlockTile t{Canvas(S, S), {}, {}, {}};
     // part 1 is the side; 0 (a lid with a bung) and 2 (a bottom) share the round face.
     if (part == 1) {  // side
@@ -475,6 +477,21 @@
         t.colour.vline(7, 0, 7, band[0]);
         if (part == 0) t.colour.rect(5, 5, 1, 1, pal::ink);  // the bung
     }
+    // The painted colours tell the parts apart: bands stand proud of the staves and the bung is a
+    // matt hole. This needs band and stave ramps that share no shade.
+    t.specular = flat(shine(0));
+    float h[S][S];
+    for (int y = 0; y < S; ++y) {
+        for (int x = 0; x < S; ++x) {
+            const Rgba c = t.colour.get(x, y);
+            bool onBand = false;
+            for (int k = 0; k < 4; ++k) onBand = onBand || c == band[k];
+            const bool bung = c == pal::ink;
+            h[y][x] = onBand ? 1.0f : bung ? 0.0f : 0.6f;
+            t.specular->set(x, y, shine(uint8_t(onBand ? 120 : bung ? 0 : staveShine)));
+        }
+    }
+    t.normal = normalsFrom(h, 1.0f);
     return t;
 }
 
@@ -763,9 +780,9 @@
         p["barrelWoodenTop"] = [] { return barrel(pal::wood, pal::iron, 0); };
         p["barrelWoodenSide"] = [] { return barrel(pal::wood, pal::iron, 1); };
         p["barrelWoodenBottom"] = [] { return barrel(pal::wood, pal::iron, 2); };
-        p["barrelSteelTop"] = [] { return barrel(pal::steel, pal::panel, 0); };
-        p["barrelSteelSide"] = [] { return barrel(pal::steel, pal::panel, 1); };
-        p["barrelSteelBottom"] = [] { return barrel(pal::steel, pal::panel, 2); };
+        p["barrelSteelTop"] = [] { return barrel(pal::steel, pal::panel, 0, 140); };
+        p["barrelSteelSide"] = [] { return barrel(pal::steel, pal::panel, 1, 140); };
+        p["barrelSteelBottom"] = [] { return barrel(pal::steel, pal::panel, 2, 140); };
         p["crateTopBottom"] = [] { return crate(true); };
         p["crateSide"] = [] { return crate(false); };
 
